Several playlist window tests check less than their comments claim. The right button is said to erase in both button modes, but only the two-button mode is tried. Cursor Down and Up are pressed as a pair, so the test passes even if both are ignored. The demo arrangement promises a block in every bar but looks only at the first bar of each part. No test pastes empty cells over filled ones. Please make the tests prove these behaviours, including that erasing and pasting leave other rows alone, so that regressions in the playlist window are caught.

The common fault here is that the tests pass in situations their own comments rule out. In the drag test, the comment says that the right button erases in both modes and that a drag over empty cells changes nothing. The code below it calls SetUseBothButtons(true), makes one right drag from bar 3 to bar 0, and checks that pattern 3 is gone. One-button mode is never combined with the right button, and no right drag runs over a row that is entirely empty.

A second weakness is what BarsWith can see. It returns the bars of a single pattern, so after an erase on row 2 the test knows only about pattern 3. If the erase also removed pattern 4 from the row below, BarsWith(3) would still be empty and the check would pass. To claim that nothing else changed, I need the whole playlist in one comparable value. A map from each pattern to its bars does that. It also doesn't depend on the order of patterns within a cell, and I don't want to pin that order down. BarsWith stays, because it reads better wherever one pattern is the subject.

For the drag test, the state before the right drag is pattern 3 in bar 0 only. I first fill row 3, which holds pattern 4, over bars 0 to 3, so that there is a neighbour to damage. The window is still in one-button mode at that point, and a left drag that starts on an empty cell fills. Then I run the same right drag once per mode. With the present lines, the only observation is that BarsWith(3) is empty in two-button mode. With the new ones, both modes must leave exactly pattern 4 in bars 0 to 3, and a second right drag over the now empty row must leave the same map.

The loop has to restore its starting state, so each pass ends with a left drag on bar 0 of row 2. That cell is empty by then, so the left button fills it whichever mode is active, and the check on bar 0 confirms it. I keep the original direction of the erasing drag, from bar 3 down to bar 0, because it starts on empty cells and reaches the filled one last. A right button that took its action from the first cell would fail there. SCOPED_TRACE names the mode when a check fails.

The cursor key check has a simpler hole. The cursor is at bar 5, row 0 after the three Right presses, then Down and Up are sent, and the test expects bar 5, row 0. If both keys work, the row goes 0, 1, 0. If both are ignored, it stays at 0 throughout, and the result is identical. One expectation of bar 5, row 1 between the two presses separates these cases, and the existing check afterwards then proves Up. Pressing Down twice would also work, but it would move the row where the following Ctrl+V pastes and disturb the later expectations.

Pasting needs its own case. PastePlaylist is documented to replace the whole target rectangle, empty copied cells included, so a paste that merely added patterns would be wrong. I prefer a separate test to more steps in the cut and paste test, because that sequence carries its cursor and its bars from one step to the next.

In the new test, pattern 1 fills bars 0 and 1, and patterns 2 and 3 fill bars 2 to 4. I copy bars 0 to 1 over rows 0 to 1 and paste at bar 2. Pattern 1 must then be in bars 0 to 3, and pattern 2 only in bar 4, because the empty copied cells of row 1 erased it from bars 2 and 3. Pattern 3 must still be in bars 2 to 4, because its row lies outside the rectangle. A merging paste would leave pattern 2 in bars 2 to 4 and fail. The cursor should land on bar 4, and since a paste is documented as one undo step, a single Undo must bring back the earlier arrangement.

The demo check says that every bar shows a block in its pattern's colour, yet it takes its pixel from part.from only. For a part running from bar 4 to bar 15, it reads bar 4 and never the other eleven bars. Looping from part.from to part.to makes the comment true, and the failure message then names the bar that is wrong.

The tint condition has to move with that loop. It now asks whether part.from is at least 16, which is right only while the first bar is the one examined. Asked of the bar itself, it also holds for a part that begins before the selection and runs into it. Blocks in the play column should keep their plain pattern colour, because CellColor, which lightens that column, is documented as the colour of empty cells.

All of this stays inside the tests and uses commands the window already offers. The existing expectations remain, and the one new header is map. The new checks rest on the documented behaviour of the gestures, the paste and the painting, so a failure would probably point at the playlist window itself.

@@ -2,6 +2,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <map>
 
 #include "GuiEvents.h"
 #include "GuiFixture.h"
@@ -56,6 +57,15 @@
             if (std::find(Song().Playlist[bar].begin(), Song().Playlist[bar].end(), pattern) != Song().Playlist[bar].end())
                 bars.push_back(bar);
         return bars;
+    }
+    // The whole playlist: each pattern in it with the bars it plays in.
+    using TArrangement = std::map<int, std::vector<int>>;
+    TArrangement Arrangement() {
+        TArrangement patterns;
+        for (int bar = 0; bar < kPlaylistCells; ++bar)
+            for (int pattern : Song().Playlist[bar])
+                patterns[pattern].push_back(bar);
+        return patterns;
     }
 
     TEditClipboard Clipboard;
@@ -76,10 +86,22 @@
     Form->SetUseBothButtons(false);
     DragRow(Qt::LeftButton, 2, 1, 5);
     EXPECT_EQ(BarsWith(3), (std::vector<int>{0}));
-    // The right button erases in both modes; a drag over empty cells changes nothing.
-    Form->SetUseBothButtons(true);
-    DragRow(Qt::RightButton, 2, 3, 0);
-    EXPECT_TRUE(BarsWith(3).empty());
+    // The right button erases in both modes and leaves the other rows alone; a drag over empty
+    // cells changes nothing.
+    DragRow(Qt::LeftButton, 3, 0, 3);
+    const TArrangement neighbourOnly{{4, {0, 1, 2, 3}}};
+    for (const bool both : {true, false}) {
+        SCOPED_TRACE(both ? "both buttons" : "one button");
+        Form->SetUseBothButtons(both);
+        DragRow(Qt::RightButton, 2, 3, 0);
+        EXPECT_TRUE(BarsWith(3).empty());
+        EXPECT_EQ(Arrangement(), neighbourOnly);
+        DragRow(Qt::RightButton, 2, 0, 3);  // the row is empty now
+        EXPECT_EQ(Arrangement(), neighbourOnly);
+        // The left button fills an empty cell in both modes: bar 0 is back for the next pass.
+        DragRow(Qt::LeftButton, 2, 0, 0);
+        EXPECT_EQ(BarsWith(3), (std::vector<int>{0}));
+    }
 }
 
 TEST_F(PlaylistFormTest, CutAndPasteByKeysAndMenu) {
@@ -104,6 +126,7 @@
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(grid, Qt::Key_Right);
     QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(Form->Cursor(), (TPlaylistCursor{5, 1}));
     QTest::keyClick(grid, Qt::Key_Up);
     EXPECT_EQ(Form->Cursor(), (TPlaylistCursor{5, 0}));
     QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
@@ -139,6 +162,27 @@
     EXPECT_EQ(ranges, (std::vector<qint64>{3 * Song().TicksPerPattern(), 4 * Song().TicksPerPattern(), -1}));
 }
 
+// A paste replaces the whole rectangle under it: empty copied cells erase what was there.
+TEST_F(PlaylistFormTest, PasteReplacesTheCellsUnderIt) {
+    for (int bar : {0, 1})
+        Song().Playlist[bar] = {1};
+    for (int bar : {2, 3, 4})
+        Song().Playlist[bar] = {2, 3};
+    const TArrangement before = Arrangement();
+    Song().PlaylistSelection = {0, 0, 1, 1};  // row 0 filled, row 1 empty
+    Form->CopyMenuClick();
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(Form->Grid(), Qt::Key_Right);
+    ASSERT_EQ(Form->Cursor(), (TPlaylistCursor{2, 0}));
+    Form->PasteMenuClick();
+    // Pattern 2 stays only after the rectangle; pattern 3 lies below it.
+    EXPECT_EQ(Arrangement(), (TArrangement{{1, {0, 1, 2, 3}}, {2, {4}}, {3, {2, 3, 4}}}));
+    EXPECT_EQ(Form->Cursor(), (TPlaylistCursor{4, 0}));
+    // The paste is one undo step.
+    ASSERT_TRUE(Song().History.Undo(Song()));
+    EXPECT_EQ(Arrangement(), before);
+}
+
 TEST_F(PlaylistFormTest, RulerSetsTheMarkerAndThePosition) {
     TPlaylistRuler* ruler = Form->Ruler();
     const auto at = [&](int bar) { return QPoint(bar * W + W / 2, TPlaylistRuler::kHeight / 2); };
@@ -251,12 +295,13 @@
     const QImage shot = Form->grab().toImage();
     EXPECT_TRUE(shot.save(PULSARO_TEST_OUTPUT "/playlist-demo.png"));
     // Every bar of the arrangement shows a block in its pattern's colour.
-    for (const auto& part : parts) {
-        const QPoint at = Form->Grid()->viewport()->mapTo(Form.get(), CellCentre(part.from, part.pattern - 1));
-        QColor expected = PatternColor(part.pattern);
-        if (part.from >= 16 && part.pattern <= 4) expected = Tinted(expected);
-        EXPECT_EQ(QColor(shot.pixel(at)), expected) << part.pattern << " at " << part.from;
-    }
+    for (const auto& part : parts)
+        for (int bar = part.from; bar <= part.to; ++bar) {
+            const QPoint at = Form->Grid()->viewport()->mapTo(Form.get(), CellCentre(bar, part.pattern - 1));
+            QColor expected = PatternColor(part.pattern);
+            if (bar >= 16 && part.pattern <= 4) expected = Tinted(expected);
+            EXPECT_EQ(QColor(shot.pixel(at)), expected) << part.pattern << " at " << bar;
+        }
 }
 
 } // namespace pulsaro::test
